The controls in the General preferences pane are set once, when the pane is built. If the encoding, spelling language, theme or reopen setting is then stored elsewhere, the pane keeps showing the old value, and closing the window can write an old encoding or language back. Closing can also change a spelling language the user never touched. A language whose dictionary is missing shows as "Off" and is stored as "none", and the system's language becomes a fixed one. The pane should follow the stored settings, show a missing dictionary's language as not installed, and leave an untouched spelling setting alone on closing.

The constructor reads each stored value once and puts it into its control: the encoding through setCurrentText, the spelling language and the theme through findData, and the reopen setting through setChecked. After that, values travel in one direction only, from the controls to UserDefaults. That would be enough for a short-lived dialog, but AppController makes the preferences window on first use and keeps it. The pane can therefore outlive the values it was built from.

A stale control is more than a display problem. As the comment at the top says, savePreferences calls saveEncoding and saveSpellingLanguage when the window closes. Suppose the box shows en_US and something else then stores "none". Closing the window today writes "en_US" again, so the newer value is lost without the user choosing anything.

The spelling box has a second fault that needs no outside change. Say "de_DE" is stored and en_US is the only installed dictionary. findData returns -1, qMax turns that into 0, and the box shows "Off", whose data is "none". When the window closes, saveSpellingLanguage stores "none". A dictionary that was missing for a while has then switched spell checking off for good, even after it is installed again.

The same method also pins the system's language. UserDefaults documents an empty QSSpellCheckLanguage as meaning the system's, and chosenLanguage resolves that to a concrete name. With nothing stored and en_US as the system's language, the box shows en_US, and closing the window stores "en_US". From then on the setting no longer follows the system, although the user only looked at the pane.

UserDefaults already has the signal I need for the first problem: valueChanged carries the key that now reads differently. I could re-read all the settings whenever the pane is shown, but a pane that is already open would stay stale. Connecting to the signal covers both situations. I pass the pane as the context object, so a change made on another thread is delivered on the pane's own thread, and the handler reads the stored value at that moment.

To avoid writing the selection logic twice, I put it into one file-local function, showStoredValue, which takes the form and a key. The constructor calls it for the four keys once the boxes are filled, and the valueChanged handler calls it with whatever key arrives. A key that belongs to no control on this pane matches no branch and does nothing. Keeping the function in an anonymous namespace means that the class declaration can stay as it is.

The constructor could rely on its ordering to avoid writing back, because it selects values before connecting anything. A later update has no such protection. Setting the theme box from code would run the theme handler, which stores the box's data and calls apply. If an unknown theme name were stored elsewhere, the box would fall back to index 0 and the handler would replace that name with "System". I therefore hold a QSignalBlocker on the control while it is being set, so that its change signals keep meaning a choice by the user.

For a language that is not among the items, I add one that carries the language itself as data. With "de_DE" stored and only en_US installed, the box holds "Off", "en_US" and "de_DE (not installed)", with the last one selected at index 2. The list is filled only once, so a language can also be absent because its dictionary was installed after the pane was built. I check installedLanguages again before choosing the label, and such a language appears under its plain name.

I considered rebuilding the whole spelling list on each change, which would also drop an item that is no longer needed. However, the user's own choice stores a value, and that in turn emits valueChanged while the combo box is probably still inside its currentIndexChanged emission. Clearing the box at that point is asking for trouble. Appending an item only when findData fails is safe there, because a language just picked from the box is found and its index does not move. The price is that a "not installed" item stays in the list for the life of the pane, which does no harm.

The new item alone does not cure the pinning of the system's language, so saveSpellingLanguage now compares the box's data with the language in effect and stores only when they differ. Both sides use the same mapping, where an empty chosenLanguage becomes "none", and I keep that in spellingItemData. With nothing stored and en_US in effect, both sides are "en_US" and nothing is written. If the user picks "Off" instead, "none" differs from "en_US" and is stored as before.

The other fallbacks keep their present meaning. A theme that matches no item still selects "Follow the system", and the encoding box still gets its text from TextEncoding::label, whatever number is stored. When the theme is stored elsewhere, the pane only updates its box. Applying the colours in that case is up to the code that stored the value or to ThemeController, and I do not want a preferences pane to take that on.

Tests should build the pane over a temporary settings file with a controlled DICPATH. One should store a new value for each of the four keys and check that the matching control follows; for example, the theme box goes from "Light" to "Dark" when "Dark" is stored. Another should store an uninstalled language, call savePreferences, and expect the same language to be stored still. A third should leave the language empty with a dictionary installed, call savePreferences, and expect it to remain empty. A last one should pick a language in the box and check that it is stored at once.

@@ -4,7 +4,8 @@
  * the stored value in each, and only then connects their change signals. Encoding and spelling
  * changes go through saveEncoding and saveSpellingLanguage, which savePreferences also calls when
  * the window closes. A theme change also asks the shared application controller to apply the
- * theme, and the Check Now button hands over to the shared updater.
+ * theme, and the Check Now button hands over to the shared updater. While the pane exists, its
+ * controls follow the values that are stored elsewhere.
  */
 #include "app/QSGeneralPreferencesViewController.h"
 
@@ -17,6 +18,60 @@
 #include "platform/UserDefaults.h"
 #include "ui_QSGeneralPreferencesView.h"
 
+#include <QSignalBlocker>
+
+namespace {
+
+// The data of the spelling item for the language in effect; an empty chosen language means that
+// checking is off, which the "Off" item holds as "none".
+QString spellingItemData()
+{
+    const QString chosen = SpellChecker::chosenLanguage();
+    return chosen.isEmpty() ? QStringLiteral("none") : chosen;
+}
+
+// Selects the language in effect. One that has no item yet gets its own, so that the box never
+// shows "Off" for a language whose dictionary is missing.
+void showSpellingLanguage(QComboBox *box)
+{
+    const QString language = spellingItemData();
+    if (box->findData(language) < 0) {
+        // The dictionary may have been installed since the box was filled.
+        const bool installed = SpellChecker::installedLanguages().contains(language);
+        box->addItem(installed ? language
+                               : QSGeneralPreferencesViewController::tr("%1 (not installed)")
+                                     .arg(language),
+                     language);
+    }
+    box->setCurrentIndex(box->findData(language));
+}
+
+// Brings the control of the key to the stored value; a key without a control here does nothing.
+// The control's signals are blocked meanwhile, because they store a choice made by the user.
+void showStoredValue(const Ui::QSGeneralPreferencesView &ui, const QString &key)
+{
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    if (key == QSFileEncoding) {
+        const QSignalBlocker blocker(ui.o_fileEncodingComboBox);
+        ui.o_fileEncodingComboBox->setCurrentText(
+            TextEncoding::label(defaults.integerForKey(QSFileEncoding)));
+    } else if (key == QSSpellCheckLanguage) {
+        const QSignalBlocker blocker(ui.o_spellingLanguageComboBox);
+        showSpellingLanguage(ui.o_spellingLanguageComboBox);
+    } else if (key == QSColorTheme) {
+        // findData returns -1 for an unknown or missing theme, and qMax turns that into 0,
+        // "Follow the system".
+        const QSignalBlocker blocker(ui.o_themeComboBox);
+        ui.o_themeComboBox->setCurrentIndex(
+            qMax(0, ui.o_themeComboBox->findData(defaults.stringForKey(QSColorTheme))));
+    } else if (key == QSReopenDocuments) {
+        const QSignalBlocker blocker(ui.o_reopenDocumentsCheckBox);
+        ui.o_reopenDocumentsCheckBox->setChecked(defaults.boolForKey(QSReopenDocuments));
+    }
+}
+
+} // namespace
+
 QSGeneralPreferencesViewController::QSGeneralPreferencesViewController(QWidget *parent)
     : QSPreferencesMainViewController(parent)
     , _ui(std::make_unique<Ui::QSGeneralPreferencesView>())
@@ -28,30 +83,19 @@
     // by searching this same list of choices.
     for (const TextEncoding::Choice &choice : TextEncoding::choices())
         _ui->o_fileEncodingComboBox->addItem(choice.label);
-    // The stored values are selected before any signal is connected, so filling the boxes writes
-    // nothing back to the defaults.
-    _ui->o_fileEncodingComboBox->setCurrentText(
-        TextEncoding::label(UserDefaults::standardUserDefaults().integerForKey(QSFileEncoding)));
-    // Off, or one of the installed dictionaries; the item's data is the value stored.
+    // Off, or one of the installed dictionaries; the item's data is the value stored. A chosen
+    // language that is missing here gets its item when it is shown.
     _ui->o_spellingLanguageComboBox->addItem(tr("Off"), QStringLiteral("none"));
     for (const QString &language : SpellChecker::installedLanguages())
         _ui->o_spellingLanguageComboBox->addItem(language, language);
-    const QString chosen = SpellChecker::chosenLanguage();
-    // findData returns -1 when the stored language is not among the items, and qMax turns that
-    // into 0, the "Off" item; an empty chosen language is looked up as "none".
-    _ui->o_spellingLanguageComboBox->setCurrentIndex(
-        qMax(0, _ui->o_spellingLanguageComboBox->findData(chosen.isEmpty() ? QStringLiteral("none")
-                                                                           : chosen)));
     _ui->o_themeComboBox->addItem(tr("Follow the system"), QStringLiteral("System"));
     _ui->o_themeComboBox->addItem(tr("Light"), QStringLiteral("Light"));
     _ui->o_themeComboBox->addItem(tr("Dark"), QStringLiteral("Dark"));
-    // An unknown or missing stored theme selects index 0, "Follow the system", in the same way.
-    _ui->o_themeComboBox->setCurrentIndex(
-        qMax(0, _ui->o_themeComboBox->findData(
-                    UserDefaults::standardUserDefaults().stringForKey(QSColorTheme))));
     _ui->o_updatesExplanationLabel->setText(SoftwareUpdater::howUpdatesArrive());
-    _ui->o_reopenDocumentsCheckBox->setChecked(
-        UserDefaults::standardUserDefaults().boolForKey(QSReopenDocuments));
+    // The stored values are selected before any signal is connected, so filling the boxes writes
+    // nothing back to the defaults.
+    for (const QString &key : {QSFileEncoding, QSSpellCheckLanguage, QSColorTheme, QSReopenDocuments})
+        showStoredValue(*_ui, key);
 
     // Each choice is stored when made, so that the next compile, save or new document
     // uses it with the window still open; the colours change at once.
@@ -71,6 +115,10 @@
             [](bool on) { UserDefaults::standardUserDefaults().setObject(on, QSReopenDocuments); });
     connect(_ui->checkNowButton, &QPushButton::clicked, this,
             &QSGeneralPreferencesViewController::checkForUpdates);
+    // The window is kept once made, so a value stored elsewhere has to reach its control; else
+    // closing the window would write the old one back.
+    connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this,
+            [this](const QString &key) { showStoredValue(*_ui, key); });
 }
 
 QSGeneralPreferencesViewController::~QSGeneralPreferencesViewController() = default;
@@ -89,8 +137,11 @@
 {
     // Stores the item's data rather than its visible text, so "Off" is kept as "none" and a
     // dictionary under its own language name.
-    UserDefaults::standardUserDefaults().setObject(
-        _ui->o_spellingLanguageComboBox->currentData().toString(), QSSpellCheckLanguage);
+    const QString language = _ui->o_spellingLanguageComboBox->currentData().toString();
+    // The language already in effect is not stored again: when the defaults name none, that would
+    // turn the system's language into a fixed choice.
+    if (language != spellingItemData())
+        UserDefaults::standardUserDefaults().setObject(language, QSSpellCheckLanguage);
 }
 
 void QSGeneralPreferencesViewController::savePreferences()
